The block copiers can run the process out of file descriptors. Each queued copy keeps its old file open, so a large new file assembled from thousands of small old ones can hold thousands of descriptors at once, although only 16 old files are meant to be kept. New files that are already finished also stay open for as long as an earlier, slower one still has copies to do. Keep the number of open files bounded in both cases, and cope when the process is allowed fewer files than expected. Results and reported failures must stay the same.

The constant `kOldFilesKept` suggests that at most 16 old files are open at a time, and the comment above it justifies this by saying that a new file takes its blocks from a few old ones. In `old_file` the limit is applied with `if (olds_.size() > kOldFilesKept) olds_.pop_back();`. That only drops the list's own `shared_ptr`. Every copy that waits in a batch holds another one, so the stream, and with it the descriptor, stays open until the batch is destroyed.

For ordinary content the assumption holds and nobody notices. It fails for an archive-like new file that is put together from many small old files. Take 5,000 old files of one full 64 KiB block each. I know that a batch is handed over at 8 MiB, which is 128 such copies, and that up to 64 batches may be queued. If the copying lags behind the reading, all 5,000 old files can therefore be open at once while `olds_` shows 16 entries. With a common soft limit of 1,024 descriptors, `OpenReadSeeker` fails and a valid patch cannot be applied.

The new files have a similar problem in `reap`. Its loop looks only at `files_.front()` and returns as soon as that file has not ended or still has pending batches. Suppose one large file has ended with 40 batches pending and is followed by 500 files of one batch each. One thread at a time writes a given file, so the other threads run ahead through the small ones. Those are finished, yet none of them is closed until the large one is done, and about 500 descriptors can pile up behind it.

For the old files I want the list to tell the truth: an entry should stay in `olds_` for as long as any copy uses the file. The `shared_ptr` already carries this information. If its `use_count()` is 1, only the list holds the file, and no copy does. Copies are made only on the reading thread, so the other threads can only lower the count, and a file seen as idle stays idle until the reading thread itself hands it out again. This needs no new counter and no new member in the class.

Closing then becomes a question about idle entries. After each newly opened file, I close the idle ones that lie past the 16 most recent. When no copies are in flight, this gives exactly today's behaviour: the seventeenth file pushes out the least recently used one. When copies are in flight, the entry survives, which brings a small gain as well: a later block range from the same old file finds the open stream instead of opening it a second time.

On top of that I need a hard limit, and I choose 256 old files. It leaves room for two full batches of single-block copies, so the threads can work on one while the reader fills the next, and it stays well below 1,024. When a new old file is wanted and the list has reached 256 entries, the reading thread waits until an entry past the 16 most recent is idle. An idle file among those 16 must not end the wait, because `close_idle` would not close it and the list would grow past its limit.

That wait could hang if the copies that hold the files sat in the batch the reading thread is still collecting, because no thread would ever see them. So `flush` has to run first. After it, every copy is either queued or being carried out, and the wait ends when a batch is done. In the example with 5,000 files, the 257th request waits for the first batch, whose 128 files are then closed together, and reading goes on with 128 entries in the list.

The wait can use `roomCv_`, which `work` already notifies after every batch. The order inside `work` matters, though. Today the copies are destroyed only when `batch` goes out of scope, which is after the notification. A waiting reader could wake up, still see the old count, and go back to sleep with nobody left to wake it. The copies therefore have to be cleared before the lock is taken and `pending` is lowered. Then a reader that checks under the lock either sees the released files or is still to be notified.

I release `out` at the same point. A writer obtained from `At` may be used only until the file's own writer closes, and `reap` may close that one as soon as `pending` reaches zero. Having the thread's writer gone before the batch counts as done keeps to that contract without any doubt about what its destructor does.

A fixed limit does not help a process that is allowed fewer descriptors than 256. When `OpenReadSeeker` fails while old files are open, I can hand over the collected batch, wait until no file has pending batches, close all old files and the finished new ones, and ask once more. The error carries no system error number, so I cannot tell a descriptor shortage from a missing file. The second try costs little, and a file that really cannot be opened should give the same error again. If `olds_` is empty, no copy holds an old file, and the first error is returned at once.

For `reap`, the fix is to judge each file on its own. Under the lock I split off the files that have ended and have nothing pending, or simply all of them when `all` is set, and then close them with the lock released. The lock has to be free because `record` takes it, and because closing can be slow. Each file that stays has either not ended or has a batch queued or under way, so the batch queue itself now limits how many can be open, and no separate limit is needed here.

Closing out of order does not change which failure is reported. `record` keeps the failure with the lowest sequence number, and a close is recorded under the file's `endedAt`, so a later file that fails to close first still gives way to an earlier failure. Files whose series never ended are all recorded as `kUnordered`, where the first one recorded wins. That is why the split must be stable. I also call `reap(false)` in `open`, so that files finished since the last series ended are closed before another one is held.

Two comments need care. The one in `flush` says that a batch holds only what to copy, which leaves out the old files it keeps open, so it should mention them and where their number is bounded. The description of `reap` in the class declaration speaks of the files at the front; it will be narrower than what the function does and deserves an update when the declaration is next touched.

A test should build one new file above the hand-over size from several hundred single-block old files, lower the descriptor limit to below that number, and check that the output is correct. It needs real files, because only a `stow::FileReader` is accepted for copies. A second case should put many files behind a large one under a low limit. A third should ask for an old file that is missing while others are open, and check that the error is the pool's own and that an earlier copy failure still comes first.

@@ -1,6 +1,10 @@
 #include "pelto/pwr/patcher/copiers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pelto/ctxcopy/ctxcopy.hpp"
 #include "pelto/wire/context.hpp"
@@ -9,9 +13,14 @@
 
 namespace {
 
-// Old files kept open for the block ranges that follow: a new file takes its
-// blocks from a few old ones, mostly the one at its own path.
+// Old files kept open for the block ranges that follow, though no copy needs
+// them now: most new files take their blocks from a few old ones, mostly the
+// one at their own path.
 constexpr std::size_t kOldFilesKept = 16;
+// Old files open at once, those that unfinished copies read from included: a
+// new file put together from thousands of small old ones must not use up the
+// descriptors of the process.
+constexpr std::size_t kOldFilesOpen = 256;
 constexpr std::int64_t kMemoryCopyBytes = 1 << 20;
 
 // Copies data from the patch file inside the kernel. What the kernel does not
@@ -36,6 +45,21 @@
     return {};
 }
 
+// The open old files by index, most recent first.
+using OldFiles = std::vector<std::pair<std::int64_t, std::shared_ptr<stow::ReadSeeker>>>;
+
+// Whether only the list holds the file, so that no copy reads from it. The
+// reading thread alone hands files out, the others only let go of them: what
+// is idle stays so until that thread gives it to another copy.
+bool is_idle(const OldFiles::value_type& old) { return old.second.use_count() == 1; }
+
+// Closes the idle files past the most recent ones, which are kept. A file that
+// copies still read from stays in the list, and so is counted and found again.
+void close_idle(OldFiles& olds) {
+    if (olds.size() <= kOldFilesKept) return;
+    olds.erase(std::remove_if(olds.begin() + kOldFilesKept, olds.end(), is_idle), olds.end());
+}
+
 }  // namespace
 
 BlockCopiers::BlockCopiers(unsigned workers) : workers_(std::max(1u, workers)) {}
@@ -44,6 +68,9 @@
 
 std::shared_ptr<BlockCopiers::File> BlockCopiers::open(std::unique_ptr<bowl::EntryWriter>& writer) {
     if (!writer->At(0)) return nullptr;
+    // Files whose last copies were done since a series last ended are closed
+    // before one more is held open.
+    reap(false);
     auto file = std::make_shared<File>();
     file->writer = std::move(writer);
     files_.push_back(file);
@@ -56,14 +83,39 @@
         std::rotate(olds_.begin(), it, it + 1);
         return olds_.front().second;
     }
+    if (olds_.size() >= kOldFilesOpen) {
+        // The copies collected so far may be the ones that hold the old files,
+        // so they go to the threads before this one waits for any to be done.
+        flush();
+        {
+            std::unique_lock lock(mu_);
+            roomCv_.wait(lock, [&] { return std::any_of(olds_.begin() + kOldFilesKept, olds_.end(), is_idle); });
+        }
+        close_idle(olds_);
+    }
     auto opened = pool.OpenReadSeeker(index);
+    if (!opened && !olds_.empty()) {
+        // The process may be allowed fewer files than that. Once every copy is
+        // done no old file is needed, so all are closed for a second try; what
+        // failed for another reason fails again.
+        flush();
+        {
+            std::unique_lock lock(mu_);
+            roomCv_.wait(lock, [&] {
+                return std::all_of(files_.begin(), files_.end(), [](const auto& f) { return f->pending == 0; });
+            });
+        }
+        olds_.clear();
+        reap(false);
+        opened = pool.OpenReadSeeker(index);
+    }
     if (!opened) return std::unexpected(std::move(opened.error()));
     // Only a plain file is known to take positioned reads from several threads.
     if (!*opened || dynamic_cast<stow::FileReader*>(opened->get()) == nullptr)
         return std::shared_ptr<stow::ReadSeeker>{};
     std::shared_ptr<stow::ReadSeeker> old = std::move(*opened);
     olds_.insert(olds_.begin(), {index, old});
-    if (olds_.size() > kOldFilesKept) olds_.pop_back();
+    close_idle(olds_);
     return old;
 }
 
@@ -95,7 +147,8 @@
     {
         std::unique_lock lock(mu_);
         // Enough batches ahead that the reader gets on to the next files
-        // while one is copied; a batch holds no data, only what to copy.
+        // while one is copied; a batch holds no data, only what to copy and
+        // the old files to copy it from, whose number old_file bounds.
         roomCv_.wait(lock, [&] { return queue_.size() < kQueuedBatches; });
         ++open_.file->pending;
         queue_.push_back(std::move(open_));
@@ -120,17 +173,24 @@
 }
 
 void BlockCopiers::reap(bool all) {
-    while (!files_.empty()) {
-        auto& file = files_.front();
-        if (!all) {
-            if (!file->endedAt) return;
-            std::lock_guard lock(mu_);
-            if (file->pending != 0) return;
-        }
+    std::vector<std::shared_ptr<File>> done;
+    {
+        // A file that waits for copies holds back only itself. Whatever stays
+        // has not ended or has a batch queued or under way, so the room in the
+        // queue also bounds how many new files are open.
+        std::lock_guard lock(mu_);
+        const auto first = std::stable_partition(files_.begin(), files_.end(), [all](const auto& file) {
+            return !all && (!file->endedAt || file->pending != 0);
+        });
+        done.assign(std::make_move_iterator(first), std::make_move_iterator(files_.end()));
+        files_.erase(first, files_.end());
+    }
+    // Closed without the lock, which record takes. A later file may be closed
+    // before an earlier one: a failure counts by its place in patch order.
+    for (const auto& file : done) {
         // A file whose series did not end well follows whatever stopped it.
         if (auto closed = file->writer->Close(); !closed)
             record(file->endedAt.value_or(kUnordered), std::move(closed.error()));
-        files_.pop_front();
     }
 }
 
@@ -169,6 +229,11 @@
                 break;
             }
         }
+        // The old files are let go before the batch counts as done: the reading
+        // thread may be waiting for just that. So is the writer, which is good
+        // only until its file is closed.
+        out.reset();
+        batch.copies.clear();
         {
             std::lock_guard lock(mu_);
             --batch.file->pending;
